The tile comparison in the tile pipeline tests holds every worker count only to a single-worker build. If both builds put a pixel in the wrong place, or leave old bytes outside the picture, the comparison still passes.

For each picture and worker count, the tiles should also be checked against the pixels that were pushed, with zeros beyond the picture's edges. A failure should say which pixel is wrong. The pictures should also cover float samples in both widths, gray with alpha, a picture of whole tiles, and a last band of one row.

The comparison test builds each picture once with one worker, keeps that as `alone`, and then builds it again for each worker count. Everything it expects of a tile's content comes from `alone`. That shows that the worker count does not change the result, but it says nothing about whether the result is right.

The blind spot is any mistake that both builds share. The code that lays rows out into tile slots, zeroes the unused part of a slot and encodes the samples is probably common to both paths. If it swapped two columns or kept stale bytes, `alone` and `built` would agree and the test would pass. Checksums do not help, because they only describe the stored bytes, whatever those are.

The test already has an independent source of truth, which is the function that produces the pushed bytes. Given a tile's position, I can work out every sample it must hold from that function and the picture's size. `raster_tile_decode` turns stored bytes back into samples, so the two can be compared directly. I prefer this to recorded digests, which would pin the compressor's output and would not explain a failure.

I considered checking only `alone`, since the other builds are compared with it anyway. The worker counts already include 1, so checking `built` covers the single-worker path as well. It also keeps the message under the right worker count when only one of them is wrong. The cost is computing the expected samples once per count, which is acceptable for pictures of this size.

The check walks the grid that the picture's size implies, not the tiles that the source happens to contain. With `tiles_for_side` for both sides, a missing tile is reported at its position, and the total count catches an extra one. It also means that each position lies inside the picture, so `picture.width - left` and `picture.height - top` in `expected_samples` cannot wrap around.

The expected buffer starts as zeros and is filled only where the tile overlaps the picture. Tiles are always full size in their decoded form, so the area to the right of the picture and below it has to be zero. The band layout's own description says that pixels right of the picture stay zero, and `slot_tile_samples` is documented to zero the rest below.

A last band of one row makes that rule matter. For a gray picture of 300 × 769 with `pattern_byte`, rows 0 to 767 fill three bands and row 768 is alone in the fourth. In the tile at column 0, row 3, the first sample must be (768 × 13) % 251 + 1, which is 196, and sample 255 must be 224. Sample 256 starts the tile's second row, which is below the picture, so it must be 0.

Suppose the band buffer still held the third band's second row at that point. Sample 256 would then be the byte of row 513, which is (513 × 13) % 251 + 1 = 144. With the present expectations, both builds would store that 144 and compare equal. With the new check, the failure names column 0, row 1 of the tile and shows 144 where 0 is expected. Band buffers are probably reused once their tiles are encoded, so this is a realistic mistake to guard against.

This case uses `pattern_byte` because that function never returns 0, so a leftover byte cannot pass for padding. Noise contains zeros and could hide some of them. Since one picture now needs different bytes from the others, the pixel function becomes a field of `PictureCase` with `noise_byte` as its default. The existing pictures keep their bytes, and any other `PictureCase` written with five values still compiles.

The picture list today has only `U8` and `U16` samples, so the tile comparison never sees a float tile. Random bytes are no use there, because float samples must be finite and coverage must lie between zero and one. For half floats I fix the high byte of each colour at 0x38 and take the low byte from noise, which gives 0.5 up to just below 0.625. Alpha is 0x3C00, which is 1.0.

For 32-bit RGB the top byte of each channel is 0x3F and the other three are noise. The smallest value is 0x3F000000, which is 0.5, and the largest is 0x3FFFFFFF, just below 2.0. All of these are finite, and with no alpha channel there is no coverage to restrict. Both functions still vary from pixel to pixel, so a misplaced sample shows up, which a constant colour would not reveal.

One more unsigned picture closes smaller gaps. Gray with alpha is the only channel layout that the list lacks. At 512 × 512 it also gives four tiles with no padding at all, so it covers a picture that ends exactly at a band cut. The float pictures are 300 × 260, which makes a two by two grid with 44 columns and 4 rows in the edge tiles. That is enough to exercise padding for wide samples without a large build.

A 32-bit RGB tile decodes to 786432 bytes, and a plain vector comparison would print the start of both buffers without saying where they differ. I therefore return an `AssertionResult` that finds the first mismatch and converts its index into a column, a row and a byte within the pixel. A decode error and a wrong decoded size get their own messages, and the size check comes before the division that turns the index into a pixel.

The new check runs right after `built` is made, ahead of the `ASSERT_EQ` on the tile counts. If a tile is missing, its position is then reported before that assertion ends the test. The existing comparison of descriptors, keys, stored bytes, identities and checksums stays as it is. `kPictures[0]` also keeps its place, because other tests may rely on its tile count, so the new pictures go at the end of the list.

@@ -2,6 +2,8 @@
  * Tests the tile pipeline, which turns pushed pixel rows into stored, checksummed tiles using one
  * or more encoder workers. Each picture is built once with a single worker as the reference, then
  * with each worker count. Tiles are compared in making order, band by band and left to right.
+ * Each build's tiles are also decoded and held to the pixels that were pushed, with zeros right of
+ * the picture and below it, so that a mistake common to every worker count shows too.
  * Other tests drive a SourceBuilder through new_source_builder, push_source_row and finish_source.
  * They check that a byte limit or a bad pixel fails at the same tile for every worker count, what
  * becomes of a refusal when the builder is dropped early, and how QUIB_TILE_WORKERS sets the
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "layer-core/raster/decoded_source.h"
 #include "layer-core/raster/raster_tile.h"
 #include "layer-core/raster/source_builder.h"
 #include "tests/layer-core/raster/raster_test_support.h"
@@ -39,6 +42,23 @@
   // from pixel to pixel, so each tile compresses by a different amount.
   std::uint32_t v = (x * 2654435761u) ^ (y * 40503u) ^ (k * 97u);
   return static_cast<std::uint8_t>(v >> 13 ^ v >> 3);
+}
+
+// RGBA half floats: noise in the low byte of each colour, which keeps it from 0.5 to just below
+// 0.625, and alpha 1.0.
+std::uint8_t half_rgba_byte(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+  // Bytes 6 and 7 are alpha's, the low one first.
+  if (k == 6) return 0;
+  if (k == 7) return 0x3C;
+  if (k % 2 == 1) return 0x38;
+  return noise_byte(x, y, k);
+}
+
+// RGB 32-bit floats: noise in the three low bytes of each channel. The high byte 0x3F keeps every
+// value from 0.5 to just below 2.0, so all of them are finite.
+std::uint8_t float_rgb_byte(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+  if (k % 4 == 3) return 0x3F;
+  return noise_byte(x, y, k);
 }
 
 // The source's tiles in the order they were made: band by band, left to right.
@@ -66,16 +86,83 @@
   std::uint32_t height;
   ChannelLayout layout;
   SampleFormat format;
+  // The pixel bytes that the tile comparison pushes; float samples need bytes that make valid
+  // numbers.
+  std::uint8_t (*pixel)(std::uint32_t x, std::uint32_t y, std::uint32_t k) = noise_byte;
 };
+
+// The samples that the tile at a position inside the picture's grid must hold: the picture's
+// pixels where the tile covers it, zeros right of the picture and below it.
+std::vector<std::uint8_t> expected_samples(const PictureCase& picture, TilePosition position) {
+  std::uint32_t bpp = source_bytes_per_pixel(description_of(picture.layout, picture.format));
+  std::uint32_t left = position.column * kTileSide;
+  std::uint32_t top = position.row * kTileSide;
+  std::uint32_t columns = std::min(kTileSide, picture.width - left);
+  std::uint32_t rows = std::min(kTileSide, picture.height - top);
+  std::vector<std::uint8_t> samples(std::size_t{kTilePixels} * bpp);
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < columns; ++x)
+      for (std::uint32_t k = 0; k < bpp; ++k)
+        samples[(std::size_t{y} * kTileSide + x) * bpp + k] = picture.pixel(left + x, top + y, k);
+  return samples;
+}
+
+// Whether the tile decodes to the expected samples. A failure names the first wrong byte, because
+// a tile is too large for its whole content to be of use in a message.
+::testing::AssertionResult holds_samples(const RasterTile& tile, const std::vector<std::uint8_t>& expected) {
+  Result<std::vector<std::uint8_t>> samples = raster_tile_decode(tile.descriptor, stored_bytes(tile));
+  if (!samples) return ::testing::AssertionFailure() << "the tile does not decode: " << samples.error();
+  if (samples->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the tile decodes to " << samples->size() << " bytes instead of " << expected.size();
+  }
+  auto [actual, wanted] = std::ranges::mismatch(*samples, expected);
+  if (actual == samples->end()) return ::testing::AssertionSuccess();
+  std::size_t index = static_cast<std::size_t>(actual - samples->begin());
+  std::size_t bpp = expected.size() / kTilePixels;
+  std::size_t pixel = index / bpp;
+  return ::testing::AssertionFailure() << "byte " << index % bpp << " of the pixel at column " << pixel % kTileSide
+                                       << ", row " << pixel / kTileSide << " of the tile is " << int{*actual}
+                                       << " instead of " << int{*wanted};
+}
+
+// Checks that the source has exactly the tiles of the picture's grid and that each one holds the
+// pixels pushed.
+void expect_the_pixels_pushed(const DecodedSource& source, const PictureCase& picture) {
+  EXPECT_EQ(source.width, picture.width);
+  EXPECT_EQ(source.height, picture.height);
+  std::uint32_t across = tiles_for_side(picture.width);
+  std::uint32_t down = tiles_for_side(picture.height);
+  EXPECT_EQ(source.tiles.size(), std::size_t{across} * down);
+  // Walking the grid, not the tiles, reports a missing tile at its place.
+  for (std::uint32_t row = 0; row < down; ++row) {
+    for (std::uint32_t column = 0; column < across; ++column) {
+      SCOPED_TRACE(::testing::Message() << "tile column " << column << ", tile row " << row);
+      TilePosition position{column, row};
+      auto found = source.tiles.find(position);
+      if (found == source.tiles.end()) {
+        ADD_FAILURE() << "the source has no tile here";
+        continue;
+      }
+      EXPECT_TRUE(holds_samples(*found->second, expected_samples(picture, position)));
+    }
+  }
+}
 
 // Tiles are 256 pixels a side. 600 × 700 makes three bands of three; 257 × 513 leaves edge tiles
 // one pixel wide and one pixel tall; 700 × 3 is one band of three short tiles; 100 × 1000 is one
-// column of four.
+// column of four. 300 × 769 ends with a band of a single row; its pixel bytes are never 0, so that
+// rows left over from an earlier band would show below it. 512 × 512 is four whole tiles without
+// any padding. 300 × 260 is two bands of two, with padding on the right and below.
 const PictureCase kPictures[] = {
     {"three bands of three tiles", 600, 700, ChannelLayout::Rgb, SampleFormat::U8},
     {"byte planes, edge tiles", 257, 513, ChannelLayout::Rgba, SampleFormat::U16},
     {"shorter than a tile", 700, 3, ChannelLayout::Gray, SampleFormat::U8},
     {"one tile column", 100, 1000, ChannelLayout::Cmyk, SampleFormat::U8},
+    {"one row in the last band", 300, 769, ChannelLayout::Gray, SampleFormat::U8, pattern_byte},
+    {"whole tiles only", 512, 512, ChannelLayout::GrayAlpha, SampleFormat::U8},
+    {"half floats with alpha", 300, 260, ChannelLayout::Rgba, SampleFormat::F16, half_rgba_byte},
+    {"32-bit floats", 300, 260, ChannelLayout::Rgb, SampleFormat::F32, float_rgb_byte},
 };
 
 TEST(TilePipeline, EveryWorkerCountMakesTheSameTilesInTheSameOrder) {
@@ -83,11 +170,15 @@
     SCOPED_TRACE(picture.name);
     ColorDescription description = description_of(picture.layout, picture.format);
     // The single-worker build is the reference that every worker count is held to.
-    DecodedSource alone = build_source(picture.width, picture.height, description, kNoLimit, noise_byte, 1).value();
+    DecodedSource alone =
+        build_source(picture.width, picture.height, description, kNoLimit, picture.pixel, 1).value();
     for (std::uint32_t workers : kWorkerCounts) {
       SCOPED_TRACE(::testing::Message() << workers << " workers");
       DecodedSource built =
-          build_source(picture.width, picture.height, description, kNoLimit, noise_byte, workers).value();
+          build_source(picture.width, picture.height, description, kNoLimit, picture.pixel, workers).value();
+      // The reference could be wrong in the same way, so the pixels are checked on their own. This
+      // comes before the ASSERT below, so that a missing tile is reported with its place.
+      expect_the_pixels_pushed(built, picture);
       std::vector<const RasterTile*> expected = in_making_order(alone);
       std::vector<const RasterTile*> tiles = in_making_order(built);
       // ASSERT stops this worker count at a count mismatch, so the indexing below stays in range.
